When one step of closing or undoing something fails in the serial hub, the steps after it are skipped. In the destructor, a polling stop that raises leaves the link open. In a disconnect, a port close that raises leaves the device marked as known. In a connect, a failing disconnect hides the gateway's own error. A client moving to another node id is lost from the registry if its new entry cannot be made. The remaining steps should still run, the first error should reach the caller where one can, further ones should be printed, and a failed move should change nothing.

I start from the destructor, because its comment states the rule that the code below it does not keep. The reader and polling threads must stop before any member goes, yet `deactivate_state_polling()`, `stop_heartbeat()` and `disconnect(true)` share one `try` block. If the first call raises, the handler prints a line and the other two calls never happen. The heartbeat stays installed and the link stays open while the hub's members are destroyed.

`disconnect_impl` has the same weakness without any handler. It calls `SerialPacketHandler::disconnect_impl()` first, and everything else depends on that call returning. If closing the port raises, `device` keeps its old value, polling and heartbeat are not switched off even when the disconnect is the user's own, and `reset_scanned_vorn_nodes()` is not reached. An error from `deactivate_state_polling()` similarly skips the heartbeat and the node reset.

`connect_impl` loses information instead. When `pull_can_id()` or `scan_vorn_can(false, false)` raises, the handler calls `disconnect(false)` and then rethrows with `throw`. If `disconnect(false)` raises as well, its error leaves the handler and replaces the first one. The caller then reads about a port that would not close, although the real cause is a gateway that did not answer its part of the connect.

The registry has a quieter case of the same kind. `reassign_client_id` erases the entry of the old id, stores the new id in the client and only then writes `clients[new_id]`. `move_client` follows the same order. The last step is the only one that probably allocates, so it is the one that can fail, and by then the old entry is gone.

The cause is common to all four places: a sequence that has to be completed is written as if no step could raise. I could nest `try` blocks in each function, but the destructor alone would need three of them, and each function would then decide for itself what to do with a second error. A small helper in the anonymous namespace, `GuardedSteps`, states the rule once. It takes a step as a callable, catches whatever the step raises and lets the next step run.

The callers need two policies for the first error. A destructor has nobody to raise to, so there the errors are printed as they come. `disconnect_impl` does have a caller, which today receives the error of the failed step, and that has to remain so. The helper therefore either prints the first error or keeps it as a `std::exception_ptr` for `raise_first()`. Rethrowing the pointer preserves the exception's type, so a caller that catches a particular class still can. Errors after a kept one are printed, because only one can be raised.

I considered `scope_exit` guards for the disconnect steps, but they do not fit. They run in reverse order of declaration, and an error inside one during unwinding would end the process unless each guard caught it itself. `scope_exit` does suit the end of `connect_impl`, where a local struct with two reference members does the same job by hand. There the lambda clears `connecting_thread` first and then restarts the reader when `connected` is false, in the order the struct uses.

Take a disconnect by the user from a gateway whose port raises "close failed". Under the present lines `device` is still `device_t::gateway` when the error reaches the caller, and the heartbeat is still on. Under the new lines the error is kept, `device` becomes `device_t::unknown`, polling and heartbeat are switched off, the scanned nodes are reset, and then the caller gets the same "close failed". If `stop_heartbeat()` also raises, that second error is printed behind "disconnecting", the port name and "failed:".

For the registry, take a client filed under node 5 that moves to node 7 while the new entry cannot be allocated. Today the entry for 5 is already erased and `node_id` already holds 7, but there is no entry for 7, so packets of neither node find the client through its own entry. With the new order the write to `clients[7]` comes first and raises while the entry for 5 and the `node_id` of 5 are untouched. When the write succeeds, the other entry of that client is erased and the id is stored, which gives the same result as today.

Moving a client to the id it already has needs care with that order. Erasing the old key after writing the new one would remove the entry just made when both ids are 5. `refile_client` therefore erases by address and spares the entry whose key is the new id. `move_client` also accepts a client that is not filed at all; it must change the id without creating an entry, so it asks `is_filed` first.

Because a move now holds two entries for one client for a moment, I want withdrawal not to depend on which id the client carries. `unregister_client` looks under the client's id and falls back to a search by address otherwise. Erasing by address alone covers both cases and keeps the promise in its comment that no entry outlives its client. The wait on `registry_cv` that follows stays as it is, and the registry lock is already held there, so no other thread sees the two entries.

In the failed connect I also set `device` to unknown and reset the nodes after the guarded `disconnect(false)`. When the disconnect works, `disconnect_impl` has probably done both already, and repeating them should be harmless. When it fails before it gets that far, nothing else would do it, and the comment there says that nothing may go out to the nodes as if the gateway were connected. The final `throw` still refers to the gateway's error, because the handlers inside `run` have ended by then.

The messages matter because someone may search for them. The destructor's line still consists of "closing", the port name, "failed:" and the error text, and the reader's line still begins with "Failed restarting the reader:". The lead text is handed to the helper complete, so its wording stays with the caller. One difference is that errors not derived from `std::exception` are now printed as "unknown error" where these two places would have let them escape from a destructor. The exceptions for an id held by another client keep their texts as well.

A test should use a link whose close raises, and check that the error arrives, that a wrapped request is then refused as not connected, and that the heartbeat is gone. A second should let both the gateway's CAN part and the close fail, and expect the gateway's error. For the registry, moves from 5 to 7, from 5 to 5 and onto an id held by another client pin down the ordinary results. The failing allocation is harder to provoke and probably needs a replaced allocator, so I would rely on the order of the statements there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_utils/block_indent.hpp"
 #include "app_utils/exception.hpp"
@@ -19,6 +21,74 @@
 
 constexpr std::string_view version_prefixes = "vorn_mc|vorn_gw|vorn_gateway";
 constexpr std::string_view direct_actuator_prefix = "vorn_mc";
+
+/// Takes steps that must all be taken, each whatever became of the ones before it: one that
+/// raises cannot leave the later ones undone. Errors are printed behind `lead` as they come,
+/// where there is nobody to raise them to; or the first one is kept for raise_first() and
+/// only those after it are printed.
+class GuardedSteps {
+public:
+    enum class first_error_t { print, keep };
+
+    GuardedSteps(std::string lead_text, first_error_t first)
+        : lead(std::move(lead_text)), keeps_first(first == first_error_t::keep) {}
+    GuardedSteps(const GuardedSteps&) = delete;
+    GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            take_error(e.what());
+        } catch (...) {
+            take_error("unknown error");
+        }
+    }
+
+    /// Raises the error kept, if there is one, as the step raised it. Comes after the last step.
+    void raise_first() const {
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+private:
+    // Called inside the handler of a step's error.
+    void take_error(const char* what) {
+        if (keeps_first && !first_error)
+            first_error = std::current_exception();
+        else
+            app_utils::BlockIndent(app_utils::make_string(lead, what), false);
+    }
+
+    const std::string lead;
+    const bool keeps_first;
+    std::exception_ptr first_error;
+};
+
+// The registry's rules, for callers that hold registry_mutex. A client is known by its
+// address; the id it is filed under may be changing.
+
+/// Whether a client other than `client` is filed under `id`.
+template <typename Registry>
+bool is_held_by_other(const Registry& registry, uint8_t id, const VornClient* client) {
+    const auto held = registry.find(id);
+    return held != registry.end() && held->second != client;
+}
+
+/// Whether `client` is filed under any id.
+template <typename Registry>
+bool is_filed(const Registry& registry, const VornClient* client) {
+    return std::any_of(registry.begin(), registry.end(),
+                       [&](const auto& entry) { return entry.second == client; });
+}
+
+/// Files `client` under `new_id` instead of the id it has. The new entry comes first: making
+/// it is the step that can fail, and the client then still has its old one.
+template <typename Registry>
+void refile_client(Registry& registry, VornClient* client, uint8_t new_id) {
+    registry[new_id] = client;
+    std::erase_if(registry, [&](const auto& entry) { return entry.second == client && entry.first != new_id; });
+}
 
 }  // namespace
 
@@ -37,15 +107,14 @@
 
 VornSerialHub::~VornSerialHub() {
     // The reader and polling threads use the registry and the updater's owner: stop them
-    // before any member goes.
-    setOnReceive({});
-    try {
-        deactivate_state_polling();
-        stop_heartbeat();
-        disconnect(true);
-    } catch (const std::exception& e) {
-        app_utils::BlockIndent(app_utils::make_string("closing", get_port_name(), "failed:", e.what()), false);
-    }
+    // before any member goes. Polling or a heartbeat that fails to stop must not keep the
+    // link open, so every step is taken and what it raises is only printed.
+    GuardedSteps closing(app_utils::make_string("closing", get_port_name(), "failed:"),
+                         GuardedSteps::first_error_t::print);
+    closing.run([this] { setOnReceive({}); });
+    closing.run([this] { deactivate_state_polling(); });
+    closing.run([this] { stop_heartbeat(); });
+    closing.run([this] { disconnect(true); });
 }
 
 std::vector<PortInfo> VornSerialHub::list_vorn_ports() { return listSerialPorts(make_vendor_id_prefix(vendor_id)); }
@@ -192,13 +261,9 @@
     const PollingOffContext polling_off(*this);
     auto connect_lock = get_connect_lock(false);
     std::unique_lock lock(registry_mutex);
-    // Normally filed under its id; a client moved aside or renamed elsewhere is found by
-    // its address, so no entry can outlive its client.
-    const auto it = clients.find(client->get_node_id());
-    if (it != clients.end() && it->second == client)
-        clients.erase(it);
-    else
-        std::erase_if(clients, [&](const auto& entry) { return entry.second == client; });
+    // Found by its address, whatever id it carries or is filed under, so no entry can
+    // outlive its client.
+    std::erase_if(clients, [&](const auto& entry) { return entry.second == client; });
     registry_cv.wait(lock, [&] { return !clients_in_use.contains(client); });
 }
 
@@ -210,24 +275,23 @@
     if (it == clients.end()) return;
     VornClient* client = it->second;
     // Filed over another client, that one would silently stop getting its own replies.
-    const auto held = clients.find(new_id);
-    if (held != clients.end() && held->second != client)
+    if (is_held_by_other(clients, new_id, client))
         APP_THROW(app_utils::Exception, "cannot move the client of node", static_cast<int>(old_id), "to node",
                   static_cast<int>(new_id), "- client already registered for", static_cast<int>(new_id));
-    clients.erase(it);
+    // The client takes the id once it is filed under it: a move that fails changes neither.
+    refile_client(clients, client, new_id);
     client->node_id.store(new_id);
-    clients[new_id] = client;
 }
 
 void VornSerialHub::move_client(VornClient* client, source_id_t new_id) {
     auto connect_lock = get_connect_lock(false);
     std::lock_guard lock(registry_mutex);
-    const auto held = clients.find(new_id);
-    if (held != clients.end() && held->second != client)
+    if (is_held_by_other(clients, new_id, client))
         APP_THROW(app_utils::Exception, "client already registered for", static_cast<int>(new_id));
-    const bool registered = std::erase_if(clients, [&](const auto& entry) { return entry.second == client; }) != 0;
+    // A client that is not filed only changes its id. One that is takes the id once it is
+    // filed under it, as in reassign_client_id.
+    if (is_filed(clients, client)) refile_client(clients, client, new_id);
     client->node_id.store(new_id);
-    if (registered) clients[new_id] = client;
 }
 
 bool VornSerialHub::has_client(uint8_t id) const {
@@ -249,37 +313,37 @@
     // do meanwhile, so that both resume with the link.
     connecting_thread.store(std::this_thread::get_id());
     bool connected = false;
-    struct done_t {
-        VornSerialHub& hub;
-        const bool& connected;
-        ~done_t() {
-            hub.connecting_thread.store(std::thread::id{});
-            if (connected) return;
-            // As after a lost link: an installed heartbeat keeps its reader.
-            try {
-                hub.start_background_thread_if_needed(false);
-            } catch (const std::exception& e) {
-                app_utils::BlockIndent(app_utils::make_string("Failed restarting the reader:", e.what()), false);
-            }
-        }
-    } done{*this, connected};
+    const app_utils::scope_exit done([this, &connected] {
+        connecting_thread.store(std::thread::id{});
+        if (connected) return;
+        // As after a lost link: an installed heartbeat keeps its reader.
+        GuardedSteps restart("Failed restarting the reader:", GuardedSteps::first_error_t::print);
+        restart.run([this] { start_background_thread_if_needed(false); });
+    });
+
     connected = SerialPacketHandler::connect_impl();
-    if (connected)
-        device.store(get_connected_version().starts_with(direct_actuator_prefix) ? device_t::direct_actuator
-                                                                                 : device_t::gateway);
-    if (connected && is_connected() && !has_direct_vorn_mc_connection()) {
-        try {
-            pull_can_id();
-            scan_vorn_can(false, false);
-        } catch (...) {
-            // A gateway that does not answer its part of the connect is no connection:
-            // nothing may go out to its nodes as if it were.
-            connected = false;
-            disconnect(false);
-            throw;
-        }
-    }
-    return connected;
+    if (!connected) return false;
+    device.store(get_connected_version().starts_with(direct_actuator_prefix) ? device_t::direct_actuator
+                                                                             : device_t::gateway);
+    if (!is_connected() || has_direct_vorn_mc_connection()) return true;
+
+    try {
+        pull_can_id();
+        scan_vorn_can(false, false);
+    } catch (...) {
+        // A gateway that does not answer its part of the connect is no connection:
+        // nothing may go out to its nodes as if it were, also when the disconnect fails
+        // before it has forgotten them. The caller gets the gateway's error, which is the
+        // cause; one of the disconnect is printed.
+        connected = false;
+        GuardedSteps undo(app_utils::make_string("disconnecting", get_port_name(), "failed:"),
+                          GuardedSteps::first_error_t::print);
+        undo.run([this] { disconnect(false); });
+        device.store(device_t::unknown);
+        undo.run([this] { reset_scanned_vorn_nodes(); });
+        throw;
+    }
+    return true;
 }
 
 void VornSerialHub::disconnect_impl() {
@@ -287,13 +351,19 @@
     // is a connect's own or a port scan's: what was switched on comes back with the link.
     const auto self = std::this_thread::get_id();
     const bool keep = closing_lost_link() || connecting_thread.load() == self || scanning_thread.load() == self;
-    SerialPacketHandler::disconnect_impl();
+    // The link is given up whatever its closing raises: the device and its nodes are
+    // forgotten and what the user switched off goes off, and only then does the caller get
+    // the first error.
+    GuardedSteps steps(app_utils::make_string("disconnecting", get_port_name(), "failed:"),
+                       GuardedSteps::first_error_t::keep);
+    steps.run([this] { SerialPacketHandler::disconnect_impl(); });
     device.store(device_t::unknown);
     if (!keep) {
-        deactivate_state_polling();
-        stop_heartbeat();
-    }
-    reset_scanned_vorn_nodes();
+        steps.run([this] { deactivate_state_polling(); });
+        steps.run([this] { stop_heartbeat(); });
+    }
+    steps.run([this] { reset_scanned_vorn_nodes(); });
+    steps.raise_first();
 }
 
 const std::vector<VornSerialHub::port_info_t>& VornSerialHub::scan_vorn_serial(bool force) {
